The serial port list can offer the same adapter more than once, and it can describe an adapter with a name that is not its own. Two by-id links to one device file both appear, and so does a ttyUSB or ttyACM link beside the device it points to. An adapter that reports no product name can be described by the hub or host controller it is plugged into. Users then cannot tell which port to pick. Please list each resolvable device file once, by-id names first, and leave the description empty when the adapter names no product.

Both problems concern what a user reads when choosing a port. The port box takes its entries from ListSerialPorts by default, and the command line tool calls the same function, so a wrong entry shows up in both. One problem lies in ListSerialDevices, which decides what is listed, and the other in UsbProductName, which decides how an entry is described.

ListSerialDevices already knows about duplicates, but only between its two passes. The by-id pass pushes every name unconditionally and puts the canonical target into covered. The second pass skips a ttyUSB or ttyACM name whose canonical path is in covered. Nothing checks a by-id name against an earlier by-id name, and the second pass never inserts its own canonical paths, so it cannot recognise a duplicate among its own names either.

Suppose serial/by-id holds usb-cable-if00-port0 and usb-cable-left, and both link to ttyUSB0. Today both are pushed, covered ends up with the single path of ttyUSB0, and only the plain ttyUSB0 is suppressed. The user sees two entries for one cable. With the new code the first link claims the target, the second finds it taken, and ttyUSB0 finds it taken as well, so one entry remains. The same happens without any by-id links when /dev has ttyUSB0 and a link ttyUSB_left to it: two entries today, only ttyUSB0 afterwards.

The smallest repair would be to test the result of covered.insert in the first pass and to add an insert in the second. That leaves two copies of the same steps: resolve, check, remember, push. The present gap comes from those two copies doing different halves of the job. I prefer one small class, DeviceList, whose Add does all of it, so that both passes follow the same rule and each becomes a plain loop over names.

The order of the passes then carries the preference. The first path that leads to a device file stands for it, and the by-id names are added first, so an adapter with a stable name keeps that name. Among several by-id links to one file, the one that comes first in the list from Entries wins. A ttyUSB link that points to a ttyACM device would also win over the ttyACM name, because the ttyUSB prefix is handled first. That is acceptable, since the listed path still opens the same device.

A path that fs::canonical cannot resolve needs care. The second pass lists such a name today, because nothing shows it to be a duplicate, and the by-id pass lists a dangling link too. I keep both behaviours: Add consults the set only when there is no error, and otherwise it pushes the path. Two dangling links therefore stay two entries, as they are now. Dropping dangling names might be a reasonable wish, but it is a different decision, and it would hide names that are offered today.

The description problem comes from how far UsbProductName climbs. It starts at the tty's device folder and looks for a readable product file in up to four folders, that one included. The comment says that the USB device is a level or two up, so the loop can pass the adapter and reach what lies above it. In sysfs that is the hub or the host controller, and those usually do have a product file. The kernel creates the file for a device only when the device supplies the string, so a cheap adapter without one falls straight into this.

Take a ttyACM0 whose device folder is the interface 1-4.2:1.0, below the adapter 1-4.2, below the hub 1-4. The adapter has no product file, and the hub's file says "USB2.0 Hub". Today level 0 finds nothing, level 1 finds nothing, and level 2 returns "USB2.0 Hub" as the description of the cable. With the new code level 1 sees that 1-4.2 is itself a USB device and returns an empty string. PortNames.h already promises an empty result when the device names no product, so this brings the function into line with its contract.

Lowering the limit of four does not solve this. For a ttyUSB device the start is normally a port folder, so the adapter is at level 2 and its hub at level 3. For a ttyACM device the start is the interface, so the adapter is at level 1 and the hub already at level 2. No single number fits both. The idVendor file is a better boundary, because the kernel gives one to each USB device, hubs included, and none to the interfaces and ports below it.

The order of the two checks matters. I read product first and look for idVendor only when no product line can be read. A folder with a product file but no idVendor, which a simple test tree may well contain, still gives its name as before. The limit of four levels and the stop at the root stay for ttys that have no USB device above them. Reading the line moves into ReadAttribute, which still trims only trailing white space, and a line that trims to nothing still counts as an answer. An std::optional keeps that case apart from a file that cannot be read.

The change needs the optional and utility headers, the latter for the std::move in Take. The signatures stay the same, so callers need no adjustment. What they can notice is fewer entries where several names lead to one device file, and an empty description where the name of a hub or controller used to appear.

Tests should pin down two by-id links to one target giving one entry, a ttyUSB link beside its target giving one entry, and two dangling by-id links still giving two. For the description, a tree with idVendor but no product in the adapter's folder, and a product file in the folder above, should give an empty string. It is worth building that tree once with a port folder and once without, because the adapter then sits at different levels.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "PortNames.h"
 
@@ -43,35 +45,59 @@
     return names;
 }
 
+// The paths to offer, in the order they came. The first path that leads to a device file stands
+// for it, and later paths to the same file are dropped.
+class DeviceList {
+public:
+    void Add(const fs::path& path) {
+        std::error_code error;
+        const fs::path target = fs::canonical(path, error);
+        // A path that cannot be resolved is still listed, as nothing shows it to be a duplicate.
+        if (!error && !m_targets.insert(target).second) return;
+        m_paths.push_back(path.string());
+    }
+
+    std::vector<std::string> Take() { return std::move(m_paths); }
+
+private:
+    std::set<fs::path> m_targets;
+    std::vector<std::string> m_paths;
+};
+
+// The first line of the sysfs file `name` in `folder`, without white space at its end; nothing
+// when the file is missing or cannot be read.
+std::optional<std::string> ReadAttribute(const fs::path& folder, const char* name) {
+    std::ifstream file(folder / name);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    return line;
+}
+
+// The kernel gives each USB device, hubs included, an idVendor file, and gives none to the
+// interfaces and ports below it.
+bool IsUsbDevice(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error);
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const std::string& devRoot) {
     const fs::path root(devRoot);
-    std::vector<std::string> devices;
-    // The real device files behind the by-id links. The second pass looks its own names up here,
-    // so an adapter already listed by its by-id link is not listed again as ttyUSB0.
-    std::set<fs::path> covered;
+    // The by-id links are added first, so an adapter that has one is listed by it and not again
+    // as ttyUSB0.
+    DeviceList devices;
     const fs::path byId = root / "serial" / "by-id";
-    for (const std::string& name : Entries(byId)) {
-        devices.push_back((byId / name).string());
-        std::error_code error;
-        const fs::path target = fs::canonical(byId / name, error);
-        if (!error) covered.insert(target);
-    }
+    for (const std::string& name : Entries(byId)) devices.Add(byId / name);
     const std::vector<std::string> all = Entries(root);
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : all) {
-            if (name.rfind(prefix, 0) != 0) continue;
-            std::error_code error;
-            const fs::path path = root / name;
-            const fs::path canonical = fs::canonical(path, error);
-            // A name that cannot be resolved is still listed, as nothing shows it to be a
-            // duplicate.
-            if (!error && covered.count(canonical)) continue;
-            devices.push_back(path.string());
+            if (name.rfind(prefix, 0) == 0) devices.Add(root / name);
         }
     }
-    return devices;
+    return devices.Take();
 }
 
 std::string UsbProductName(const std::string& device, const std::string& sysRoot) {
@@ -79,19 +105,16 @@
     const fs::path tty = fs::canonical(device, error).filename();
     if (error || tty.empty()) return {};
     // The tty's device is the USB interface or a port below it; the product
-    // name belongs to the USB device a level or two up.
+    // name belongs to the USB device a level or two up. The folders above that
+    // one are those of the hub or host controller it is plugged into.
     fs::path folder = fs::canonical(fs::path(sysRoot) / "class" / "tty" / tty / "device", error);
     // Looks in the device's folder and at most three parents, and stops at the root, which is its
     // own parent.
     for (int level = 0; !error && level < 4 && folder.has_relative_path(); ++level) {
-        std::ifstream product(folder / "product");
-        std::string name;
-        if (product && std::getline(product, name)) {
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-                name.pop_back();
-            // The nearest product line that can be read decides, even if trimming leaves it empty.
-            return name;
-        }
+        // The nearest product line that can be read decides, even if trimming leaves it empty.
+        if (const auto product = ReadAttribute(folder, "product")) return *product;
+        // The adapter itself names no product, and a hub's name would be wrong for it.
+        if (IsUsbDevice(folder)) return {};
         folder = folder.parent_path();
     }
     return {};
